In the transformer picture, a curve whose SWR or loss goes above the top of its axis runs on along the upper edge of the plot, as if the value stayed at exactly that figure. Frequencies without a figure are drawn the same way. Readers take the flat line for a result.

Each curve should stop where it reaches the upper edge and resume where it comes back, with a gap where the figure is missing. It may then consist of several polylines, the first keeping the present id. The bands' dots should stay visible on the upper edge as today.

The five curves all get their points from one lambda, `points`, which walks over `samples` and writes one coordinate pair for every sample, whatever its figure is. The y value comes from `ySwr` or `yLoss`. `ySwr` clamps the SWR between 1 and `swrTop` and replaces an empty value by `swrTop`, and the curve's comment in `Sample` says that `yLoss` treats the loss in the same way.

For a curve this is wrong. Once the SWR exceeds `swrTop`, every further sample lands on the upper edge, so the polyline turns into a horizontal line there. Nothing distinguishes that line from a real plateau at the value of the top. The axis ends at `kHighestSwr`, which is 10, at the latest, so an SWR of 30 and an SWR of 10 can look identical.

A small example shows the effect. Take a top of 2.5 and three neighbouring samples at x 100, 104 and 108 with SWR 2.4, 2.8 and 3.4. The present lines give the points 100,144.7 then 104,130.0 then 108,130.0. The last two claim an SWR of 2.5, which the model never returned for them, and the slope between the first two is too flat as well.

The missing figure is the second case. With the same top, samples at x 200, 204 and 208 that hold 2.2, nothing and 2.3 currently give 200,174.0 then 204,130.0 then 208,159.3. That is a spike up to the edge, drawn from a sample for which the model has no figure. With the new lines the curve ends at 200,174.0 and a new stretch starts at 208,159.3.

I don't want to solve this by simply skipping the samples above the top. In a single polyline the points on both sides of the skipped part would be joined by a straight chord through the plot, which is as false as the flat line. The curve would also end at the last sample below the top and leave a small gap to the edge. So a curve has to be split into stretches, and each stretch has to reach the edge where the line really crosses it.

An SVG clip path is the other obvious candidate. It would need coordinates outside the plot, with very large ones wherever the SWR is very large, and it would make the correct picture depend on how the viewer clips. It also does nothing for a missing figure, because there is no coordinate to write. Computing the crossing here keeps all of a curve's points inside the frame and handles both cases in one loop.

The crossing is plain linear interpolation. Both mappings are linear in the figure, and the polyline is straight between two samples, so the share of the way is the distance from the inner figure to the top, divided by the difference of the two figures. In the first example that is 0.1 / 0.4 = 0.25, so the curve ends at 101.0,130.0 and the samples at 104 and 108 add nothing. `CrossingX` always starts from the point inside the plot. The outer figure is strictly above the top and the inner one at most equal to it, so the divisor is never zero, and even an infinite outer figure gives a usable share of 0.

`StretchesBelow` counts a figure equal to the top as inside, so a curve that just touches the edge is not interrupted. Two neighbouring samples above the top produce no point, since the line between them lies outside as well. If one sample dips below the top between two higher ones, the stretch gets a crossing on each side and shows as a small notch. Next to a missing figure there is nothing to interpolate towards, so the stretch ends at the last known sample. If a single sample stands between two missing ones, its polyline has one point and draws no line, which I accept, because there is no second figure to connect it to.

The markup should change as little as possible. When a curve stays within its axis there is exactly one stretch, and its polyline has the same attributes and the same points as now. When there are several, only the first carries the id, because an id may occur only once in a document. The others name their curve in a `data-curve` attribute. If there is no stretch at all, the polyline with the id is still written with an empty point list, so anything that looks for the id keeps finding it.

The clamping in `ySwr` and `yLoss` has to stay, because the rows' dots go through the same functions. A dot belongs to a band the user asked for, and it must not vanish because its SWR is 15. On the upper edge it remains visible, and its title gives the cell's own text. The curves still use the functions for their y values, but the figures they pass are now at most the top, so the upper clamp has no effect on them. The lower clamp still guards against an SWR a rounding error below 1.

Several comments become false and have to follow. The one at `kHighestSwr` says that higher SWR is drawn on the top, the one at `Sample` says that an empty figure is not skipped, and the one at the dots says that they share their clamping with the curves. The comment above `ySwr` should say whom the clamping serves now, otherwise somebody may later remove it as superfluous.

The dashed worst-case curves start their dash pattern afresh in every stretch, which is harmless. The order of the elements does not change: all stretches of a curve are written together at the place where its single polyline stands now, so the thick nominal curve still covers the dashed one. The condition on `withCapacitor` is also unaffected.

For the caller nothing changes in the interface. The command line passes the returned string to `WritePicture`, and `TransformerPicture` keeps its signature. A tool that reads a curve's points by id gets only the first stretch if the curve leaves the plot, which is why the later ones need an attribute that names the curve.

A test should use a design whose SWR rises above the top somewhere in the sweep, and check that no polyline has two successive points on the upper edge at 130.0 unless the figures really equal the top. It should also check that a stretch which leaves the plot ends at exactly that y, that each curve's id occurs once, and that the dot of a row with too high an SWR is still there. A design that stays within both axes should give one polyline per curve with one point for each sample.

@@ -4,7 +4,7 @@
  * over that range gives the curves, and the samples near the rows set the tops of the vertical
  * axes. The order matters: the mappings to pixels need those tops, and everything drawn needs the
  * mappings. Elements are appended from back to front, with band shading first and the rows' dots
- * last.
+ * last. A curve is drawn only where it lies within its axis, while a row's dot is always drawn.
  */
 #include "report/transformer_picture.hpp"
 
@@ -35,7 +35,7 @@
 constexpr double kLowMhz = 1;
 constexpr double kHighMhz = 60;
 constexpr int kSamples = 240;
-constexpr double kHighestSwr = 10;  // the axis ends here at most; higher SWR is drawn on its top
+constexpr double kHighestSwr = 10;  // the axis ends here at most; a curve is cut off above it
 constexpr double kBandWidthPx = 3;  // the narrowest band shading
 
 constexpr std::string_view kSwrColour = "#1f3f8f";
@@ -52,8 +52,7 @@
 
 std::string N(double value) { return svg::Number(value); }
 
-// The model's values at one swept frequency. An empty one is not skipped when drawn: ySwr and
-// yLoss put it on the top of their axis.
+// The model's values at one swept frequency. An empty one leaves a gap in its curve.
 struct Sample {
     double frequency;
     std::optional<double> swr;
@@ -63,11 +62,70 @@
     std::optional<double> lossWorst;
 };
 
-// The fill is switched off because SVG would otherwise fill the area the curve encloses with
-// black.
-std::string Polyline(std::string_view id, std::string_view colour, std::string_view style, const std::string& points) {
-    return "<polyline id=\"" + std::string(id) + "\" fill=\"none\" stroke=\"" + std::string(colour) + "\" " +
-           std::string(style) + " points=\"" + points + "\"/>\n";
+// One sample of a single curve: x in SVG units, and the figure, empty where the model has none.
+struct CurvePoint {
+    double x;
+    std::optional<double> value;
+};
+
+// The x at which the straight line between two neighbouring points reaches `top`. The figure of
+// `inside` is at most `top` and that of `outside` above it, so the divisor is never zero.
+double CrossingX(const CurvePoint& inside, const CurvePoint& outside, double top) {
+    const double share = (top - *inside.value) / (*outside.value - *inside.value);
+    return inside.x + share * (outside.x - inside.x);
+}
+
+// The parts of a curve that lie at or below `top`, each as the point list of a polyline. A part
+// ends and begins on the upper edge where the curve crosses it, but at the last or first known
+// sample beside a missing figure, as there is nothing to interpolate towards.
+template <class ToY>
+std::vector<std::string> StretchesBelow(const std::vector<CurvePoint>& curve, double top, ToY y) {
+    std::vector<std::string> stretches;
+    std::string stretch;  // not empty exactly while the previous point was inside
+    const auto add = [&](double x, double value) {
+        stretch += (stretch.empty() ? "" : " ") + N(x) + "," + N(y(value));
+    };
+    const auto finish = [&] {
+        if (!stretch.empty()) stretches.push_back(stretch);
+        stretch.clear();
+    };
+    const CurvePoint* previous = nullptr;
+    for (const CurvePoint& point : curve) {
+        const bool wasInside = !stretch.empty();
+        if (point.value && *point.value <= top) {
+            // The curve comes back from above.
+            if (!wasInside && previous && previous->value) add(CrossingX(point, *previous, top), top);
+            add(point.x, *point.value);
+        } else {
+            // The curve leaves through the upper edge.
+            if (wasInside && point.value) add(CrossingX(*previous, point, top), top);
+            finish();
+        }
+        previous = &point;
+    }
+    finish();
+    return stretches;
+}
+
+// One stretch; `name` is the whole attribute that says which curve it belongs to. The fill is
+// switched off because SVG would otherwise fill the area the curve encloses with black.
+std::string Polyline(const std::string& name, std::string_view colour, std::string_view style,
+                     const std::string& points) {
+    return "<polyline " + name + " fill=\"none\" stroke=\"" + std::string(colour) + "\" " + std::string(style) +
+           " points=\"" + points + "\"/>\n";
+}
+
+// A whole curve, one polyline a stretch. An id may occur only once, so the first polyline carries
+// it and the others name their curve in data-curve. The first is written even without points, so
+// that the id is always found.
+std::string CurveElements(std::string_view id, std::string_view colour, std::string_view style,
+                          const std::vector<std::string>& stretches) {
+    const std::string quoted = "=\"" + std::string(id) + "\"";
+    std::string elements =
+        Polyline("id" + quoted, colour, style, stretches.empty() ? std::string() : stretches.front());
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        elements += Polyline("data-curve" + quoted, colour, style, stretches[i]);
+    return elements;
 }
 
 // A 24 unit stroke in the curve's own style, then its label; the baseline is 4 lower so that the
@@ -137,8 +195,9 @@
     // A tenth of headroom before rounding, so 0.95 becomes 1.045 and the axis ends at 2.
     lossTop = svg::NiceTop(lossTop * 1.1);
     // SWR to y, with 1 on the plot's lower edge; y grows downwards, hence the subtraction. With a
-    // top of 2.5, an SWR of 1.75 lies halfway, at 240. Clamping keeps outliers inside the frame,
-    // and an empty value counts as the top.
+    // top of 2.5, an SWR of 1.75 lies halfway, at 240. The upper clamp serves the rows' dots: one
+    // whose figure is missing or above the top stays visible on the upper edge. The curves are cut
+    // off at the top before their figures get here.
     const auto ySwr = [&](std::optional<double> swr) {
         const double value = std::clamp(swr.value_or(swrTop), 1.0, swrTop);
         return kSwrBottom - (value - 1) / (swrTop - 1) * (kSwrBottom - kSwrTop);
@@ -232,25 +291,33 @@
     picture += "</g>\n";
 
     // The curves.
-    const auto points = [&](auto y, std::optional<double> Sample::*member) {
-        std::string list;
-        for (const Sample& s : samples)
-            list += (list.empty() ? "" : " ") + N(axis.At(s.frequency)) + "," + N(y(s.*member));
-        return list;
+    const auto curve = [&](std::optional<double> Sample::*member) {
+        std::vector<CurvePoint> points;
+        points.reserve(samples.size());
+        for (const Sample& s : samples) points.push_back({axis.At(s.frequency), s.*member});
+        return points;
+    };
+    // Each curve is cut off at the top of its own plot's axis.
+    const auto swrCurve = [&](std::optional<double> Sample::*member) {
+        return StretchesBelow(curve(member), swrTop, ySwr);
+    };
+    const auto lossCurve = [&](std::optional<double> Sample::*member) {
+        return StretchesBelow(curve(member), lossTop, yLoss);
     };
     // Without a capacitor there is no separate curve to compare with, so that curve and its legend
     // entry are dropped and the main curve is labelled as the one without.
     const bool withCapacitor = design.capacitorPf > 0;
     if (withCapacitor)
-        picture += Polyline("swr-without", kWithoutColour, "stroke-width=\"1.5\"", points(ySwr, &Sample::swrWithout));
+        picture +=
+            CurveElements("swr-without", kWithoutColour, "stroke-width=\"1.5\"", swrCurve(&Sample::swrWithout));
     // Later elements cover earlier ones, so the dashed worst case comes before the thick nominal
     // curve.
-    picture += Polyline("swr-worst", kSwrColour, "stroke-width=\"1\" stroke-dasharray=\"5 3\"",
-                        points(ySwr, &Sample::swrWorst));
-    picture += Polyline("swr", kSwrColour, "stroke-width=\"2.5\"", points(ySwr, &Sample::swr));
-    picture += Polyline("loss-worst", kLossColour, "stroke-width=\"1\" stroke-dasharray=\"5 3\"",
-                        points(yLoss, &Sample::lossWorst));
-    picture += Polyline("loss", kLossColour, "stroke-width=\"2.5\"", points(yLoss, &Sample::loss));
+    picture += CurveElements("swr-worst", kSwrColour, "stroke-width=\"1\" stroke-dasharray=\"5 3\"",
+                             swrCurve(&Sample::swrWorst));
+    picture += CurveElements("swr", kSwrColour, "stroke-width=\"2.5\"", swrCurve(&Sample::swr));
+    picture += CurveElements("loss-worst", kLossColour, "stroke-width=\"1\" stroke-dasharray=\"5 3\"",
+                             lossCurve(&Sample::lossWorst));
+    picture += CurveElements("loss", kLossColour, "stroke-width=\"2.5\"", lossCurve(&Sample::loss));
 
     const std::string capacitor = BoundedFigure(design.capacitorPf, kGivenFigure) + " pF";
     double x = kLeft + 10;
@@ -282,9 +349,9 @@
         const std::string title = Filled(
             Tr(kRowTitle), {row.band, TransformerCellText(swrColumn, row, Form::Text),
                             TransformerCellText(lossColumn, row, Form::Text), VerdictText(p.verdict, Form::Text)});
-        // One dot in each plot at the row's nominal values. They pass through the same clamping as
-        // the curves, so a row with SWR 15 sits on the plot's upper edge while its title gives the
-        // cell's own text.
+        // One dot in each plot at the row's nominal values. Unlike the curves, which are cut off
+        // there, a dot above the top or without a figure is kept on the plot's upper edge: a row
+        // with SWR 15 sits on it while its title gives the cell's own text.
         for (const double y : {ySwr(p.nominal.swr), yLoss(p.nominal.lossDb)})
             picture += "<circle class=\"row\" data-band=\"" + Escaped(row.band) + "\" data-verdict=\"" +
                        std::string(LevelName(p.verdict.level)) + "\" cx=\"" + N(axis.At(p.frequencyMhz)) + "\" cy=\"" +
